The helpers that read typed time texts in the route grid and time fields track positions by hand and test characters in negated form, so their simple rules are hard to see. They should state those rules directly, and every text should be read exactly as today.

part() keeps an index, first, which it advances over blanks, compares with places.size(), and then uses again as the start of a second index loop that reads places[k]. The rule is simply "drop the leading blanks, then expect digits", but a reader has to follow two counters to confirm it. emptyCell() has a similar problem on a smaller scale: it asks whether all characters are placeholders, yet says so with three chained inequalities and an early return false.

places is a QStringView passed by value, so part() can shorten the view itself without touching the caller's text. Once the leading blanks are gone, isEmpty() is the "nothing typed" case and a range-for over the remaining characters needs no index. In emptyCell(), std::all_of with a positive test names the question being asked; it needs the algorithm header. I avoid trimmed() in part(), because it would also drop a blank at the end and turn a half-typed "5 " into 5. toInt() is unsuitable too, since it tolerates surrounding whitespace and a sign. The explicit comparison with u'0' and u'9' stays, because QChar::isDigit() also accepts digits of other scripts.

For " 5", the present code moves first to 1 and returns 5; the new code shortens the view to "5" and also returns 5. For "5 ", both reach the blank after the digit and return std::nullopt. For two blanks, first equals the size today and the view becomes empty afterwards, so both return blank, whatever the caller passed for it. In emptyCell(), "__:__:__" gives true and "__:3_:__" gives false in both forms.

An empty text deserves attention, because the comment on emptyCell() promises true for it. std::all_of returns true for an empty range, so the promise holds and the comment needs no correction. Tests should pin down " 5", "5 " and two blanks within a time text, plus an empty grid cell and one holding only placeholders. No signature changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include "simulator/app/SimState.h"
 #include "simulator/timetable/TimetableFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,16 +30,15 @@
 std::optional<int> part(QStringView places, std::optional<int> blank) {
     // "_5" reaches this function as " 5", so the blank is skipped and 5 is returned; "  " returns
     // blank.
-    qsizetype first = 0;
-    while (first < places.size() && places[first] == u' ')
-        ++first;
-    if (first == places.size())
+    while (places.startsWith(u' '))
+        places = places.mid(1);
+    if (places.isEmpty())
         return blank;
     int value = 0;
-    for (qsizetype k = first; k < places.size(); ++k) {
-        if (places[k] < u'0' || places[k] > u'9')
+    for (QChar c : places) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (places[k].unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
@@ -81,10 +81,8 @@
 
 // Also true for an empty text. Such a cell clears the arrival or departure in ApplyRouteGridEdit.
 bool emptyCell(const QString& text) {
-    for (QChar c : text)
-        if (c != u'_' && c != u' ' && c != u':')
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'_' || c == u' ' || c == u':'; });
 }
 
 TTrain* selectedTrain(SimState& state) {
